The quit handling covers SIGTERM and SIGINT, but a closed terminal (SIGHUP) still ends the program without asking any dialog. SIGHUP should become an ordinary quit request, except when the program is started with SIGHUP ignored, as under nohup; then it must stay ignored.

The signal path also needs to be sturdier. A burst of signals must not be able to block the program inside the handler, and signals that have piled up should reach the dialog as one request. During process exit, once the quit sources are torn down, a signal should act as it did before we took it over, not be swallowed.

The comment at the top names the sources of a quit request as SIGTERM, SIGINT, the end of the desktop session and an event loop ended from outside. Each goes to the quit callback of the newest living dialog that has one. SIGHUP is missing from that list, and `InstallQuitSources` installs a handler for `SIGTERM` and `SIGINT` only. When someone starts the program from a terminal and closes that terminal, SIGHUP therefore keeps its default action, which is to kill the process. No dialog gets the chance to save or to ask, although Ctrl-C in the same terminal would have given it one.

Adding a third `InstallSignal` call would close that gap and open another. `InstallSignal` calls `sigaction` without looking at what was in force before. Under nohup the program starts with SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal. An unconditional handler would turn that into a quit request, and nohup would stop working for this program. So the SIGHUP handler has to go in only when the signal is not ignored at that moment.

I considered applying the same rule to SIGTERM and SIGINT, since it is a common convention. I leave those two unconditional. Today they are taken over whatever their inherited state is, and a script that starts the program in the background and sends it SIGINT may rely on that. Nothing about closing a terminal calls for changing it.

While the signal part is open, the way signals travel deserves attention too. The handler writes one byte to a socket pair created with `SOCK_STREAM | SOCK_CLOEXEC`, so the write is a blocking one. If the GUI thread is busy for long and signals keep coming, the socket buffer can fill up, and the next `write` waits inside the signal handler. If that handler happens to run on the GUI thread, it waits for the only thread that reads the socket, so it never returns. This is unlikely, but a handler should not be able to get into that state at all, and adding another signal source is a good moment to rule it out.

Adding `SOCK_NONBLOCK` to the pair solves it. When the buffer is full, `write` fails at once and the byte is lost, which is harmless: a full buffer means that a request is already waiting to be read. The handler already saves and restores `errno`, so the failed write does not leak into the interrupted code. A flag set by the handler and polled by a timer would also avoid blocking, but it would replace a working wake-up with periodic work, so I keep the socket.

The reading side has a related flaw. The `activated` lambda reads at most 64 bytes and then calls `RequestQuit` whatever `read` returned. Suppose 100 bytes have piled up while the GUI thread was busy. The first activation takes 64 bytes and requests a quit. The other 36 bytes leave the socket readable, so the notifier fires again and requests a second quit. A dialog that answers the first request with a question would probably be asked twice for what the user sees as one event.

With both ends non-blocking, the pipe can be emptied in a loop. `TakeAll` reads until `read` returns nothing more and reports whether it found anything. In the same example it reads 64 bytes, then 36, then fails because the socket is empty, and the lambda calls `RequestQuit` once. If an activation finds the socket already empty, for instance because a nested event loop emptied it first, `TakeAll` returns false and no request is made. With the present blocking `read`, the GUI thread would wait there until the next signal.

The merging covers only what is in the socket at the moment of reading. A signal that arrives later, while the quit callback is running a question of its own, still makes a new request, as it does now. I do not want to suppress those here, because whether a repeated request should interrupt a question is the dialog's decision, and this code has no way of knowing when a request has been dealt with.

The last weakness is at the end of the process. `InstallSignal` passes `nullptr` for the old action, so nothing remembers what was in force, and `OnQuitSignal` stays installed until the process is gone. Its only effect is a byte in the socket, or nothing at all when `g_signal_write_fd` is negative. If some destructor hangs during exit, SIGTERM has no effect and it takes another signal such as SIGKILL to end the process. SIGHUP would join that group once it is handled.

I therefore give the handlers an owner, `SignalHandlers`, which records the previous `sigaction` for each signal it takes over and restores it in its destructor. It sits in `QuitSources` directly after `pipe`. Members are destroyed in reverse order, so the old actions are back before the descriptors are closed. For a normally started program, a SIGTERM sent after that point ends the process. Between the end of the event loop and that destruction a signal is still only written to the socket, and I accept that window. Restoring at `aboutToQuit` would be earlier, but that signal can also come from a loop ended from outside, when a dialog may still have work to do.

There is a cost to this. A second signal that arrives in the last phase of a healthy exit can now cut it short, where before it was swallowed. I think that is the right trade, because someone who sends SIGTERM to a process that is already exiting wants it gone, and the dialogs should have had their turn long before static destructors run. It still has to be checked that no essential file is written from a static object destroyed later than the quit sources.

Two details keep the restoring honest. If other code has replaced a handler in the meantime, the destructor must not overwrite it, so it restores only signals that still go to `OnQuitSignal`. And if `Install` is called again for a signal that already goes there, it returns early, because otherwise it would record `OnQuitSignal` as the previous action. One small helper, `GoesTo`, answers both questions, and it also tells whether SIGHUP is ignored. Because the class refers to `OnQuitSignal`, the handler has to be defined above it, next to `g_signal_write_fd`.

For callers the interface stays as it is: the application start-up calls `qt::InstallQuitSources()` with no arguments. What they notice is that the `OnQuit` callback can now also run because of SIGHUP. A program whose callback declines to quit will outlive its terminal, which matches how it treats SIGTERM. If no dialog has a quit callback, the request should probably end the event loop with an ordinary exit code, so the process would no longer report death by SIGHUP.

A test should raise SIGHUP with a living dialog, process events and expect its quit callback once; under the present code the test process would simply die. A second case should set SIGHUP to `SIG_IGN` before the sources are installed and expect no callback. A third should raise SIGTERM 100 times before any event is processed and expect one callback, where the present code gives two. The restoring is best checked in a child process that raises SIGTERM from an object destroyed after the quit sources, with the parent checking that the child ended by that signal.

@@ -1,7 +1,7 @@
-// Requests to end the application: SIGTERM and SIGINT (through a self-pipe,
-// since a signal handler may do next to nothing), the end of the desktop
-// session and an event loop ended from outside. Each goes to the quit
-// callback of the newest living dialog that has one.
+// Requests to end the application: SIGTERM, SIGINT and SIGHUP (through a
+// self-pipe, since a signal handler may do next to nothing), the end of the
+// desktop session and an event loop ended from outside. Each goes to the
+// quit callback of the newest living dialog that has one.
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -19,12 +19,25 @@
 
 // Written by the signal handler, so a plain int.
 int g_signal_write_fd = -1;
+
+extern "C" void OnQuitSignal(int) {
+  const int saved_errno = errno;
+  if (g_signal_write_fd >= 0) {
+    const char byte = 'q';
+    // Fails when the pipe is full; a request is waiting there already then.
+    [[maybe_unused]] const ssize_t n = ::write(g_signal_write_fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
 
 class SignalPipe {
  public:
   SignalPipe() {
     int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+    // Non-blocking at both ends: neither the signal handler nor the GUI
+    // thread may wait here.
+    constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kType, 0, fds) == 0) {
       read_fd_ = fds[0];
       write_fd_ = fds[1];
     }
@@ -40,9 +53,60 @@
   int read_fd() const { return read_fd_; }
   int write_fd() const { return write_fd_; }
 
+  // Takes out everything written so far. False when there was nothing.
+  bool TakeAll() {
+    bool any = false;
+    char buffer[64];
+    while (::read(read_fd_, buffer, sizeof buffer) > 0) any = true;
+    return any;
+  }
+
  private:
   int read_fd_ = -1;
   int write_fd_ = -1;
+};
+
+// Sends signals to OnQuitSignal for as long as it lives. Then what was in
+// force before comes back, so that a signal sent while the process winds
+// down still acts on it.
+class SignalHandlers {
+ public:
+  SignalHandlers() = default;
+  ~SignalHandlers() {
+    for (const Replaced& r : replaced_) {
+      // Somebody else's handler, set since, stays.
+      if (GoesTo(r.sig, OnQuitSignal)) ::sigaction(r.sig, &r.before, nullptr);
+    }
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+  void Install(int sig) {
+    if (GoesTo(sig, OnQuitSignal)) return;
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction before {};
+    if (::sigaction(sig, &action, &before) == 0) replaced_.push_back({sig, before});
+  }
+  // The same, but a signal that is being ignored stays ignored.
+  void InstallUnlessIgnored(int sig) {
+    if (!GoesTo(sig, SIG_IGN)) Install(sig);
+  }
+
+ private:
+  struct Replaced {
+    int sig;
+    struct sigaction before;
+  };
+
+  static bool GoesTo(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+  }
+
+  std::vector<Replaced> replaced_;
 };
 
 // The platform's own quit (end of session and the like) would try to close
@@ -56,6 +120,7 @@
 // The Qt objects here belong to the application object (see Initialize).
 struct QuitSources {
   SignalPipe pipe;
+  SignalHandlers handlers;  // after the pipe, so undone before it closes
   std::vector<std::weak_ptr<Dialog::Impl>> dialogs;  // in creation order
   bool quitting_ourselves = false;
 };
@@ -63,23 +128,6 @@
 QuitSources& Sources() {
   static QuitSources sources;
   return sources;
-}
-
-extern "C" void OnQuitSignal(int) {
-  const int saved_errno = errno;
-  if (g_signal_write_fd >= 0) {
-    const char byte = 'q';
-    [[maybe_unused]] const ssize_t n = ::write(g_signal_write_fd, &byte, 1);
-  }
-  errno = saved_errno;
-}
-
-void InstallSignal(int sig) {
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(sig, &action, nullptr);
 }
 
 // The application object takes `object` over.
@@ -105,12 +153,14 @@
     QSocketNotifier* notifier =
         AdoptObject(std::make_unique<QSocketNotifier>(s.pipe.read_fd(), QSocketNotifier::Read));
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-      char buffer[64];
-      [[maybe_unused]] const ssize_t n = ::read(Sources().pipe.read_fd(), buffer, sizeof buffer);
+      // Signals that piled up meanwhile make one request.
+      if (!Sources().pipe.TakeAll()) return;
       RequestQuit();
     });
-    InstallSignal(SIGTERM);
-    InstallSignal(SIGINT);
+    s.handlers.Install(SIGTERM);
+    s.handlers.Install(SIGINT);
+    // The terminal is gone. Under nohup the program is meant to outlive it.
+    s.handlers.InstallUnlessIgnored(SIGHUP);
   }
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr) return;
